The song preparation tests run prepareSong without its two optional arguments, the observer and the track map. Tools that explain a conversion rely on the observer, and mapping files rely on the track map, so a mistake in either would go unnoticed here. Please cover the reports on unpaired note events, routed notes, slices lost to another track, chords and shortened overlaps. Also check that listening leaves the prepared notes and the log unchanged, that a map entry routes like a trx directive, and that an entry for a missing track is recorded.

The prepare helper is the way most of these tests reach prepareSong, and it passes a file and a log stream and stops there. Its own comment says that it takes no observer. The test for too many tracks calls prepareSong directly, but with the same two arguments. So neither the observer nor the track map is ever handed over.

Both arguments carry promises that callers lean on. The observer hears the decisions about notes and is documented to change nothing. The track map holds the [TrMap] entries, and each is documented to act as a trx directive in that track's name. A regression in either could leave this suite green, because the checks here read only the finished song and its log.

The finished song cannot stand in for the reports. It can show that a note became shorter, but not which source track took the missing part, nor whether the cut came from arbitration or from the later overlap step. Those two causes reach the observer through different methods, sliceLost and overlapCut. A tool that explains a conversion needs that difference, so I want to check the reports themselves.

I give prepare two defaulted parameters instead of writing a second helper. The calls that pass only a file keep their meaning, and a test that wants more passes a Recorder or a TrackMap. The Recorder is a PrepObserver that stores what it hears in plain containers. A mocking setup with expected call sequences would tie the tests to the order and number of calls, which the observer's contract does not promise in full.

That matters most for sliceLost. The contract says that a note does not sound from start to end because another track has that slice, but it does not say that one loss arrives as one slice. With pad notes starting at both 480 and 500, a split at 500 would be legitimate. The Recorder therefore joins the slices of one pitch into a span, from the smallest start to the largest end. It finds the pitch by looking up routedPosition in the list that notesRouted delivered.

In the large routing test the expected spans are 480 to 960 for pitch 72 and 960 to 1440 for pitch 74. The only winner is source track 1, the pad. Comparing the whole map also pins down that no other pitch loses anything. The joining has a cost: a hole between two slices of one pitch would go unseen. I accept that, because the tests of the prepared notes should probably catch wrong boundaries.

The same test can confirm the counts around routing. The log already says total(raw)=8, so rawNoteCount must be 8 and eight notes must be routed, five onto the second output track and three onto the fifth. I ask for at least five member lists, not exactly five, since the contract only promises one list per output track. The one chord report must come from output index 1, with three members, lowest note 60 and intervals 0, 4 and 7.

To check that listening changes nothing, I prepare the same file twice, once without and once with the Recorder. The two logs must be equal, and expectSameNotes compares the routing, the note positions per track and the main fields of each note. This needs the file held in a variable, because it is used twice. prepareSong takes its MidiFile by value, and the helper passes a const reference, so the first run cannot empty the file for the second.

Unpaired events deserve a test of their own. I use one track on channel 3 with a note-on for 60 at tick 0 that is never released, a note-off for 62 at 240, a velocity 0 note-on for 64 at 300, and one proper note, 65, from 480 to 960. Today nothing here reads the reports for such input. With the Recorder, unreleased holds the row 3, 60, 0, 100, unmatched holds the rows 3, 62, 240 and 3, 64, 300, and the song keeps one note. I leave the raw track number out of the rows, because its base is not spelled out clearly enough to rest a check on.

The overlap case uses pitch 60 from 0 to 500 and pitch 64 from 480 to 960 in a single source track. The starts are a whole quarter note apart, so the two should not be taken for a chord. The report must carry the record with its old end, 500, and a newEnd equal to the end that the song gives that note. I also require that this end is no later than the next note's start. No slice may be reported as lost, since no second source track competes.

For the track map I prepare two versions of a small song with a conductor and two music tracks. In one, the first music track is named trx6 lead. In the other it is plainly named lead, and the map sends track 2 to output index 5 from line 7. Track numbers in the map count from 1 and include the conductor, so entry 2 means source track 0. Both versions must route as 5 and 1 and give the same notes. I do not compare their logs, because the map may well add lines of its own.

The same map has an entry for track 9, from line 12, which the song does not have. It must appear as the only item in trackMapMisses and leave the output count at 6. The per-track fields should read 7 and 0 for trackMapLines, and true and false for routeChosen. I leave out the case of a name directive and a map entry on the same track, because which one wins would be a guess.

Some existing inputs are useful for what the observer must not hear. The program test has notes that only touch, such as 479 to 480 followed by 480 to 960, so there must be no lost slice, chord, cut or dropped record. The conductor test must route one note with a conductor offset of 1, which matches its log line. The empty file must yield no note reports, and a song with 29 tracks must fail before notesRouted is called.

I avoid checks that the contract does not support, such as the exact number of grouping calls, since single notes may or may not be announced as groups. A dropped record is only counted, and the count must be zero where nothing should be dropped. The existing expectations stay as they are. The remaining work is to add the headers for the observer, the track map and the standard containers, and to mend the comment on prepare.

@@ -4,18 +4,25 @@
  * lines. The cases cover the timing constants taken from the starting tempo, how source tracks are
  * routed onto output tracks, how overlapping notes share an output track, how chords are grouped,
  * and which program each note gets. They also cover the conductor track, an empty file, a track
- * count over the limit, and a speed check with one program change per note.
+ * count over the limit, and a speed check with one program change per note. Others check what an
+ * observer hears about the notes, and how the entries of a track map route.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_reader.h"
 #include "midi_builder.h"
 #include "common/conversion_error.h"
+#include "mapping/mapping_tables.h"
+#include "prep/prep_observer.h"
 #include "prep/prepare_song.h"
 
 namespace tonequill {
@@ -39,11 +46,91 @@
     std::string log;
 };
 
-// Uses the prepareSong form that returns the song and takes no observer.
-Prepared prepare(const MidiFile& file) {
+using Rows = std::vector<std::vector<int32_t>>;
+using Spans = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+// Keeps what prepareSong tells its observer, for a test to check after the run.
+struct Recorder : PrepObserver {
+    struct Chord {
+        int32_t outputIndex;
+        size_t memberCount;
+        PreparedNote record;
+    };
+    struct Cut {
+        int32_t outputIndex;
+        PreparedNote record;
+        int32_t newEnd;
+    };
+
+    Rows unreleased;  // channel, note, tick, velocity
+    Rows unmatched;   // channel, note, tick
+    int32_t routedCalls = 0;
+    int32_t rawNoteCount = 0;
+    int32_t conductorOffset = 0;
+    BulkList<PreparedNote> routed;
+    Rows membersByOutput;
+    Spans lostByPitch;  // first start and last end of the slices lost, which may come in parts
+    std::set<int32_t> winners;
+    std::vector<Chord> chords;
+    std::vector<Cut> cuts;
+    int32_t dropped = 0;
+
+    void unreleasedNoteOn(int32_t /*rawTrack*/, int32_t channel, int32_t note, int32_t tick,
+                          int32_t velocity) override {
+        unreleased.push_back({channel, note, tick, velocity});
+    }
+    void unmatchedNoteOff(int32_t /*rawTrack*/, int32_t channel, int32_t note, int32_t tick) override {
+        unmatched.push_back({channel, note, tick});
+    }
+    void notesRouted(const BulkList<PreparedNote>& notes, const std::vector<std::vector<int32_t>>& members,
+                     int32_t rawCount, int32_t offset) override {
+        ++routedCalls;
+        routed = notes;
+        membersByOutput = members;
+        rawNoteCount = rawCount;
+        conductorOffset = offset;
+    }
+    void sliceLost(int32_t routedPosition, int32_t start, int32_t end, int32_t winnerTrack) override {
+        auto& span = lostByPitch.try_emplace(routed.at(routedPosition).note, start, end).first->second;
+        span.first = std::min(span.first, start);
+        span.second = std::max(span.second, end);
+        winners.insert(winnerTrack);
+    }
+    void notesGrouped(int32_t outputIndex, const std::vector<int32_t>& members, bool chord,
+                      const PreparedNote& record) override {
+        if (chord) chords.push_back({outputIndex, members.size(), record});
+    }
+    void overlapCut(int32_t outputIndex, const PreparedNote& record, int32_t newEnd) override {
+        cuts.push_back({outputIndex, record, newEnd});
+    }
+    void emptyRecordDropped(int32_t /*outputIndex*/, const PreparedNote& /*record*/) override { ++dropped; }
+
+    // True when no note was shortened, joined with others or dropped.
+    bool notesLeftAlone() const { return lostByPitch.empty() && chords.empty() && cuts.empty() && dropped == 0; }
+};
+
+void expectSameNotes(const PreparedSong& a, const PreparedSong& b) {
+    EXPECT_EQ(a.routing, b.routing);
+    EXPECT_EQ(a.trackNotes, b.trackNotes);
+    ASSERT_EQ(a.notes.size(), b.notes.size());
+    for (size_t i = 0; i < a.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.notes[i].note, b.notes[i].note);
+        EXPECT_EQ(a.notes[i].track, b.notes[i].track);
+        EXPECT_EQ(a.notes[i].startTick, b.notes[i].startTick);
+        EXPECT_EQ(a.notes[i].endTick, b.notes[i].endTick);
+        EXPECT_EQ(a.notes[i].velocity, b.notes[i].velocity);
+        EXPECT_EQ(a.notes[i].program, b.notes[i].program);
+        EXPECT_EQ(a.notes[i].chordIntervals, b.notes[i].chordIntervals);
+    }
+}
+
+// Runs prepareSong on a copy of the file, without an observer or a track map unless the test gives
+// one.
+Prepared prepare(const MidiFile& file, PrepObserver* observer = nullptr, const TrackMap& trackMap = {}) {
     Prepared p;
     std::ostringstream log;
-    p.song = prepareSong(file, log);
+    p.song = prepareSong(file, log, observer, trackMap);
     p.log = log.str();
     return p;
 }
@@ -94,7 +181,8 @@
     // The conductor is raw track 0 and is not a source track. The lead carries a trx2 directive
     // onto TR2, the pad has TR2 as its home, and TRX5 sends the last track to TR5. That makes five
     // output tracks, with TR1, TR3 and TR4 left empty.
-    const Prepared p = prepare(read({conductor, lead, pad, dpcm}));
+    const MidiFile file = read({conductor, lead, pad, dpcm});
+    const Prepared p = prepare(file);
     const PreparedSong& song = p.song;
 
     EXPECT_EQ(song.title, "Title");
@@ -149,6 +237,56 @@
     EXPECT_TRUE(contains(p.log, "[TRACK 1] notes=0\n[TRACK 2] notes=3\n[TRACK 3] notes=0\n[TRACK 4] notes=0\n"
                                 "[TRACK 5] notes=3\n"))
         << p.log;
+
+    // An observer hears how that came about and changes nothing.
+    Recorder heard;
+    const Prepared observed = prepare(file, &heard);
+    EXPECT_EQ(observed.log, p.log);
+    expectSameNotes(observed.song, song);
+    EXPECT_EQ(heard.rawNoteCount, 8);
+    EXPECT_EQ(heard.conductorOffset, 1);
+    EXPECT_EQ(heard.routed.size(), 8u);
+    ASSERT_GE(heard.membersByOutput.size(), 5u);
+    EXPECT_EQ(heard.membersByOutput[1].size(), 5u);
+    EXPECT_EQ(heard.membersByOutput[4].size(), 3u);
+    // Only the lead loses anything, and always to the pad, source track 1.
+    EXPECT_EQ(heard.lostByPitch, (Spans{{72, {480, 960}}, {74, {960, 1440}}}));
+    EXPECT_EQ(heard.winners, (std::set<int32_t>{1}));
+    ASSERT_EQ(heard.chords.size(), 1u);
+    EXPECT_EQ(heard.chords[0].outputIndex, 1);
+    EXPECT_EQ(heard.chords[0].memberCount, 3u);
+    EXPECT_EQ(heard.chords[0].record.note, 60);
+    EXPECT_EQ(heard.chords[0].record.chordIntervals, (std::vector<int32_t>{0, 4, 7}));
+}
+
+TEST(PrepareSong, UnpairedNoteEventsAreReportedAndMakeNoNote) {
+    TrackBuilder t;
+    // 60 is never released; 62 and 64 are released without having started, 64 by a note-on of
+    // velocity 0.
+    t.noteOn(0, 3, 60, 100).noteOff(240, 3, 62).noteOn(300, 3, 64, 0).note(480, 960, 3, 65);
+    Recorder heard;
+    const PreparedSong song = prepare(read({t}), &heard).song;
+    EXPECT_EQ(heard.unreleased, (Rows{{3, 60, 0, 100}}));
+    EXPECT_EQ(heard.unmatched, (Rows{{3, 62, 240}, {3, 64, 300}}));
+    EXPECT_EQ(heard.rawNoteCount, 1);
+    ASSERT_EQ(song.notes.size(), 1u);
+    EXPECT_EQ(song.notes[0].note, 65);
+}
+
+TEST(PrepareSong, OverlapWithinOneTrackIsReportedAsACut) {
+    TrackBuilder t;
+    t.note(0, 500, 0, 60).note(480, 960, 0, 64);
+    Recorder heard;
+    const PreparedSong song = prepare(read({t}), &heard).song;
+    ASSERT_EQ(song.notes.size(), 2u);
+    EXPECT_LE(song.notes[0].endTick, song.notes[1].startTick);
+    // No other source track competes, so this is a cut and not a lost slice.
+    EXPECT_TRUE(heard.lostByPitch.empty());
+    ASSERT_EQ(heard.cuts.size(), 1u);
+    EXPECT_EQ(heard.cuts[0].outputIndex, 0);
+    EXPECT_EQ(heard.cuts[0].record.note, 60);
+    EXPECT_EQ(heard.cuts[0].record.endTick, 500);  // the end it had before
+    EXPECT_EQ(heard.cuts[0].newEnd, song.notes[0].endTick);
 }
 
 TEST(PrepareSong, ProgramInForceAtEachNoteStart) {
@@ -165,10 +303,13 @@
         .note(479, 480, 0, 64)
         .note(480, 960, 0, 65)
         .note(2000, 2100, 0, 67);
-    const PreparedSong song = prepare(read({t})).song;
+    Recorder heard;
+    const PreparedSong song = prepare(read({t}), &heard).song;
     std::vector<int32_t> programs;
     for (const PreparedNote& n : song.notes) programs.push_back(n.program);
     EXPECT_EQ(programs, (std::vector<int32_t>{0, 5, 5, 7, 7}));
+    // Notes that only touch do not disturb each other.
+    EXPECT_TRUE(heard.notesLeftAlone());
 }
 
 TEST(PrepareSong, ConductorTrackFeedsTempoAndParametersOnly) {
@@ -181,7 +322,11 @@
     conductor.pitchBend(5, 0, 0);
     TrackBuilder music;
     music.controller(0, 0, 6, 12).note(0, 480, 0, 60);
-    const Prepared p = prepare(read({conductor, music}));
+    Recorder heard;
+    const Prepared p = prepare(read({conductor, music}), &heard);
+    EXPECT_EQ(heard.conductorOffset, 1);
+    EXPECT_EQ(heard.rawNoteCount, 1);
+    EXPECT_EQ(heard.routed.size(), 1u);
     EXPECT_EQ(p.song.sourceTrackCount, 1);
     EXPECT_EQ(p.song.initialBpm, 128);
     EXPECT_EQ(p.song.notes.size(), 1u);
@@ -193,12 +338,38 @@
     EXPECT_TRUE(contains(p.log, "[PREP] notes total(raw)=1\n")) << p.log;
 }
 
+TEST(PrepareSong, TrackMapEntryRoutesLikeADirective) {
+    TrackBuilder conductor;
+    conductor.name(0, "Title").tempo(0, 500000);
+    TrackBuilder directed;
+    directed.name(0, "trx6 lead").note(0, 480, 0, 60);
+    TrackBuilder plain;
+    plain.name(0, "lead").note(0, 480, 0, 60);
+    TrackBuilder other;  // in neither the map nor a directive: stays on TR2
+    other.note(0, 480, 1, 64);
+    // Entries count tracks from 1 with the conductor, so 2 is source track 0. The song has no
+    // track 9.
+    const TrackMap trackMap{{2, TrackMapEntry{5, 7}}, {9, TrackMapEntry{0, 12}}};
+    const Prepared mapped = prepare(read({conductor, plain, other}), nullptr, trackMap);
+    EXPECT_EQ(mapped.song.routing, (std::vector<int32_t>{5, 1}));
+    EXPECT_EQ(mapped.song.outputTrackCount, 6);
+    EXPECT_EQ(mapped.song.routeChosen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(mapped.song.trackMapLines, (std::vector<int32_t>{7, 0}));
+    ASSERT_EQ(mapped.song.trackMapMisses.size(), 1u);
+    EXPECT_EQ(mapped.song.trackMapMisses[0].track, 9);
+    EXPECT_EQ(mapped.song.trackMapMisses[0].line, 12);
+    expectSameNotes(mapped.song, prepare(read({conductor, directed, other})).song);
+}
+
 // A MidiFile with no tracks still yields one output track and the full opening log lines.
 TEST(PrepareSong, EmptyFileStillHasTR1) {
     MidiFile file;
     file.ticksPerQuarter = 480;
     file.tempoEvents = {TempoEvent{0, 500000.0}};
-    const Prepared p = prepare(file);
+    Recorder heard;
+    const Prepared p = prepare(file, &heard);
+    EXPECT_TRUE(heard.routed.empty());
+    EXPECT_TRUE(heard.notesLeftAlone());
     EXPECT_EQ(p.song.outputTrackCount, 1);
     EXPECT_EQ(p.song.sourceTrackCount, 0);
     EXPECT_TRUE(contains(p.log, "[TEMPO] events=1\n[TEMPO] tick=0 us/qn=500000\n[PREP] tpqn=480\n"
@@ -221,6 +392,10 @@
     EXPECT_THROW(prepareSong(file, log), ConversionError);
     EXPECT_TRUE(contains(log.str(), "[PREP] tpqn=480\n"));
     EXPECT_FALSE(contains(log.str(), "[PREP] rawTrack="));
+    // An observer hears of no routed notes either.
+    Recorder heard;
+    EXPECT_THROW(prepareSong(file, log, &heard), ConversionError);
+    EXPECT_EQ(heard.routedCalls, 0);
 }
 
 TEST(PrepareSong, ManyNotesAndProgramChangesStayFast) {
